The planetary sum tests compare each sum's harmonics with the golden traces, but no check here reads the coefficient tables directly. When a golden check fails, it cannot tell whether a table row is wrong or the summation misreads the row. The documented meaning of a row, its sign convention and its planet group are only confirmed indirectly.

Please have the tests also compare the longitude, radius and latitude tables with the harmonics of the library's sums. A harmonic that is present on one side only should be named by planet and multipliers. The existing golden checks must stay as strict as they are.

The comment at the top of the file says that every row's multipliers, amplitude, phase and planet are pinned by the golden traces. That holds only through the sums. A library sum is called as a function of the anomalies, its harmonics are extracted, and those are compared with coefficients fitted to golden values. The columns that hold the rows, such as lon_amplitude or lat_phase, take no part in the comparison.

The gap matters most when something breaks. The golden comparison reports a planet, an n, an m and two coefficients that disagree. That could mean a wrong number in a table, a planet group that starts one row too late, or a summation that applies the phase with the wrong sign. These faults need different repairs, and the golden comparison cannot separate them.

The tables header states the convention: a term is amplitude * cos(phase * DEG_TO_RAD - n * g_p - m * g). That is enough to work out each harmonic from the rows alone, without calling the sum. I want a second comparison, table against sum, next to the existing one, sum against golden trace. If the table comparison passes and the golden one fails, the numbers in the table are the first suspect. If the table comparison fails, the summation or the grouping is.

I considered comparing the tables directly with the fitted golden coefficients. That would skip the sum and so lose the separation I am after, and it would repeat the least squares work over all the golden days. Comparing with library_harmonics needs no trace file, and it exercises exactly the link between a row and the function that is supposed to add it.

I also considered evaluating the table terms at a few anomalies and comparing the totals with the sum. That is shorter, but a failure would give only a difference between two totals. Working in harmonics keeps the precise message that the golden comparison already has, because the failure can name the planet and the multipliers.

The sign needs care. Expanding the cosine gives a = amplitude * cos(phase) and b = amplitude * sin(phase) for theta = n * g_p + m * g. The Harmonic struct requires n > 0, while many rows have a negative planet multiplier. Negating both multipliers turns theta into its opposite, which leaves the cosine coefficient alone and negates the sine coefficient. So table_harmonics takes the sign of the planet multiplier and applies it to n, to m and to b, but not to a.

A small example shows it. A row with multipliers -1 and 0, amplitude 2 and phase 90 degrees means 2 * cos(90 degrees + g_p), which is -2 * sin(g_p). The new helper turns it into n = 1, m = 0, with a equal to zero up to rounding and b equal to -2. Forgetting to flip b would give +2, and the comparison with the sum would fail by 4. At present, nothing in the test derives either value from the row.

Rows of one planet can share their multipliers, so the helper has to add them before comparing. The latitude table has two Jupiter rows with n = 1 and m = -1: amplitude 0.017 at 273 degrees and amplitude 0.166 at 265.5 degrees. Together they give a of about -0.0121 and b of about -0.1825. The sum can only show that combined harmonic, so comparing row by row would fail on correct data. A map keyed by (n, m), with a complex number holding a and b, does the addition.

Some rows have a zero amplitude in one of the two columns, because longitude and radius share the multipliers and a term may belong to only one of them. Such a row contributes exactly zero, and the transform finds no harmonic there. The helper therefore leaves out any combined coefficient that equals zero. Keeping it would report a harmonic as absent from the sum when the table itself says that it has no size.

The planet groups come from the tables header as well, so the comparison also covers them. Longitude and radius share five groups, one for each planet. The latitude table has none for Mercury, so I put an empty group in the first place of LATITUDE_ROWS, and the loop runs over no rows there. With that, the group index is the same planet index that PLANET_NAMES uses, and no special case is needed.

The comparison has to work in both directions. Going through the table's harmonics and looking each one up in the sum finds wrong coefficients and missing harmonics. It would not notice a harmonic that the sum has and the table lacks. So I erase each match from the list of library harmonics, and whatever remains at the end is reported as being in the sum but not in the table. A plain comparison of sizes would only say that the counts differ.

For the tolerances I use 1e-11 for longitude and latitude and 1e-9 for the radius. The latitude golden test already uses 1e-11. The radius is in units of 1e-9 of log10 R, with amplitudes up to 7067, so its rounding errors are larger in absolute terms than those of arc-second amplitudes of a few units. Both sides convert the phase with DEG_TO_RAD, so the remaining difference should be rounding in the sum and in the transform, which I expect to stay well below these bounds.

The label of a harmonic, the planet name followed by n and m, is now built inline in the SCOPED_TRACE of the golden comparison. The new comparison needs the same text in two more places, so I move it into harmonic_label and let the golden comparison call it. The text itself stays the same, and so do the two EXPECT_NEAR checks that follow it.

What the tests should pin down is one case for each sum: longitude against the longitude columns, radius against the radius columns with the shared multipliers, and latitude against its own table. The amplitude column of the radius holds 16-bit integers while the other two hold doubles, so the helper is a template over the amplitude type. The top comment needs an extra sentence as well, because it describes only the golden comparison, and a reader should learn there that the tables are also compared with the sums.

@@ -8,15 +8,23 @@
 // golden values of the 4060 days of both traces, computed apart from this
 // code. The two must agree harmonic by harmonic, and the fitted harmonics
 // must give back every golden value: so every row's multipliers, amplitude,
-// phase and planet are pinned by the golden traces.
+// phase and planet are pinned by the golden traces. The harmonics that the
+// rows of the tables spell out are compared with those of the sums as well,
+// without the traces: a failure there lies in how a sum reads its table, not
+// in the numbers of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sun/trace.hpp"
@@ -41,6 +49,12 @@
     double a;
     double b;
 };
+
+// "venus n 2 m -3", to name a harmonic in a failure.
+std::string harmonic_label(const Harmonic& h) {
+    return std::string(PLANET_NAMES[h.planet]) + " n " + std::to_string(h.n) + " m " +
+           std::to_string(h.m);
+}
 
 using PlanetarySum = double (*)(PlanetAnomalies, double);
 
@@ -99,6 +113,65 @@
         }
     }
     return all;
+}
+
+// The rows of each planet in the two tables, in the order of PLANET_NAMES;
+// the latitude has none for Mercury.
+constexpr TermGroup LONGITUDE_ROWS[] = {LON_MERCURY_TERMS, LON_VENUS_TERMS, LON_MARS_TERMS,
+                                        LON_JUPITER_TERMS, LON_SATURN_TERMS};
+constexpr TermGroup LATITUDE_ROWS[] = {TermGroup{0, 0}, LAT_VENUS_TERMS, LAT_MARS_TERMS,
+                                       LAT_JUPITER_TERMS, LAT_SATURN_TERMS};
+
+// The harmonics that the columns of a table spell out. A row is
+// amplitude cos(phase - n g_p - m g), so a = amplitude cos(phase) and
+// b = amplitude sin(phase); a row with n < 0 is turned to n > 0, which
+// changes the sign of m and of b. Rows of one planet with the same n and m
+// add up; those of amplitude 0 leave no harmonic.
+template <typename Amplitude, std::size_t N>
+std::vector<Harmonic> table_harmonics(const std::array<std::int16_t, N>& planet_mult,
+                                      const std::array<std::int16_t, N>& sun_mult,
+                                      const std::array<Amplitude, N>& amplitude,
+                                      const std::array<double, N>& phase,
+                                      const TermGroup (&groups)[5]) {
+    std::vector<Harmonic> all;
+    for (int planet = 0; planet < 5; ++planet) {
+        std::map<std::pair<int, int>, std::complex<double>> sums;  // (n, m) -> a + i b
+        for (std::size_t i = groups[planet].first; i < groups[planet].end; ++i) {
+            const int sign = planet_mult[i] < 0 ? -1 : 1;
+            const double phi = phase[i] * DEG_TO_RAD;
+            sums[{sign * planet_mult[i], sign * sun_mult[i]}] += std::complex<double>(
+                amplitude[i] * std::cos(phi), sign * amplitude[i] * std::sin(phi));
+        }
+        for (const auto& [multipliers, c] : sums) {
+            if (c != 0.0) {
+                all.push_back({planet, multipliers.first, multipliers.second, c.real(), c.imag()});
+            }
+        }
+    }
+    return all;
+}
+
+// Expects the sum to have the harmonics of its table, each coefficient
+// within tolerance, and no others.
+void expect_table_harmonics(PlanetarySum sum, const std::vector<Harmonic>& table,
+                            double tolerance) {
+    std::vector<Harmonic> library = library_harmonics(sum);
+    for (const Harmonic& t : table) {
+        SCOPED_TRACE(harmonic_label(t));
+        const auto found = std::find_if(library.begin(), library.end(), [&](const Harmonic& l) {
+            return l.planet == t.planet && l.n == t.n && l.m == t.m;
+        });
+        if (found == library.end()) {
+            ADD_FAILURE() << "in the table, not in the sum";
+            continue;
+        }
+        EXPECT_NEAR(t.a, found->a, tolerance);
+        EXPECT_NEAR(t.b, found->b, tolerance);
+        library.erase(found);
+    }
+    for (const Harmonic& l : library) {
+        ADD_FAILURE() << harmonic_label(l) << ": in the sum, not in the table";
+    }
 }
 
 // The x minimising |A x - y| (A by columns, each of y.size() rows), by
@@ -181,7 +254,7 @@
     const std::vector<double> x = least_squares(A, y);
     for (std::size_t h = 0; h < library.size(); ++h) {
         const Harmonic& l = library[h];
-        SCOPED_TRACE(testing::Message() << PLANET_NAMES[l.planet] << " n " << l.n << " m " << l.m);
+        SCOPED_TRACE(harmonic_label(l));
         EXPECT_NEAR(x[2 * h], l.a, tolerance);
         EXPECT_NEAR(x[2 * h + 1], l.b, tolerance);
     }
@@ -206,6 +279,27 @@
 
 TEST(PlanetarySums, LatitudeHarmonicsAreTheGoldenOnes) {
     expect_golden_harmonics(planet_latitude_perturbation, "planet_latitude_perturbation", 1e-11);
+}
+
+TEST(PlanetarySums, LongitudeHarmonicsAreThoseOfTheTable) {
+    expect_table_harmonics(
+        planet_longitude_perturbation,
+        table_harmonics(lon_planet_mult, lon_sun_mult, lon_amplitude, lon_phase, LONGITUDE_ROWS),
+        1e-11);
+}
+
+TEST(PlanetarySums, RadiusHarmonicsAreThoseOfTheTable) {
+    expect_table_harmonics(
+        planet_radius_perturbation,
+        table_harmonics(lon_planet_mult, lon_sun_mult, rad_amplitude, rad_phase, LONGITUDE_ROWS),
+        1e-9);
+}
+
+TEST(PlanetarySums, LatitudeHarmonicsAreThoseOfTheTable) {
+    expect_table_harmonics(
+        planet_latitude_perturbation,
+        table_harmonics(lat_planet_mult, lat_sun_mult, lat_amplitude, lat_phase, LATITUDE_ROWS),
+        1e-11);
 }
 
 // Every planet has terms in the longitude and the radius vector; Mercury
